The managed texture tests check only part of what the wrapper was asked to make. The first-request case never looks at height, format or pool. The reset case never looks at the remade texture's size, usage or level count, and the texture obtained after a failed creation is only checked for being non-null. A wrapper that mixes up its stored description could still pass. In these cases, the texture should be compared with the full requested description. Also cover a default-pool wrapper that goes through a reset before its texture is first requested, including its reported width, height and format.

CManagedTexture is described once and creates its texture later, possibly more than once. The values it was constructed with therefore have to reach the device correctly at a time the caller does not control. The present cases are good at telling a cached texture from a new one, but they are patchy about whether the texture is the one that was requested. I want the same complete comparison wherever these cases receive a texture after a different history.

The first-request case reads the level description of `first` and compares `desc.Width` with 128, `desc.Usage` with D3DUSAGE_RENDERTARGET and the level count with 1. It does not compare height, format or pool. The reset case reads the description of `again`, but compares only the pool and the format. The two cases overlap in nothing, so neither shows that a texture matches its whole description. The case with an injected failure only asks that the second request is not null.

The sizes in use hide mistakes as well. The render target in the reset case is 64 by 64 and the texture in the failure case is also 64 by 64. Even with a size comparison in place, a wrapper that exchanged the two edges would pass there, because both edges have the same value. Adding comparisons without changing those sizes would look stricter than it is.

Take a wrapper that creates 128 by 128 when asked for 128 by 64. Under the present lines the first-request case sees a width of 128, the render-target usage and one level, and it passes. With the full comparison the height is 128 where 64 is expected, and the case fails. Next, take a wrapper that is correct at first but loses its usage flag when it creates the texture again. The reset case today sees D3DPOOL_DEFAULT and D3DFMT_X8R8G8B8 and passes. With the full comparison the usage is 0 where D3DUSAGE_RENDERTARGET is expected, and that fails too.

I put the comparison in one static function of the test fixture, `ExpectDescription`, which takes the texture and then the same five values in the same order as the constructor. A call then reads like the construction it checks, and a mismatch between the two is easy to spot. Repeating eight checks in each case would work, but that is how cases come to check different subsets. I also considered comparing the texture with the wrapper's own getters, and decided against it: if the wrapper stored a wrong width, the getter and the texture would agree and the check would pass. The expected values should come from the test.

The function starts by asserting that the texture is not null and that `GetLevelDesc` returns S_OK, since the fields mean nothing otherwise. In Google Test an ASSERT inside a void function ends only that function, so the calling case goes on. That is acceptable because the failure is still recorded. The calling cases keep their own null checks on `first` and `again`, so they still stop where they stop today. The remaining comparisons are EXPECTs, so one run reports every field that differs. The level count is fixed at 1, because the constructor offers no argument for it and the header sets the wrapper's level count to 1.

In the reset case I change the render target to 128 by 32 and the managed texture to 32 by 16. The managed texture is already required to be the same pointer after the reset. Checking its description as well costs one call and shows that the kept texture is intact. Both are power-of-two sizes, so the case does not come to depend on support for other sizes. The two expected descriptions differ in every field except the level count, so a failure reported from inside the function still shows which texture it concerns.

In the failure case I use 64 by 16 and hold the second result in a local variable. Calling `GetTexture` again for the comparison would be wrong when the second request returns null, because it could trigger another creation and the comparison would then look at a different texture. With the variable, the null check and the description apply to the same result. The checks on `GetLastResult` stay as they are.

One path has no case among these: a default-pool wrapper that is still empty when the device is lost. The loss notification then has nothing to release, and the first creation happens on a device that has already been reset. The new case constructs a 128 by 32 render target, loses and resets the device, and reads `GetWidth`, `GetHeight` and `GetFormat`. It then expects zero successful creations, which shows that neither the reset nor those getters made a texture. A request must then give a texture with the full description and bring the count to one. The journal is attached before the wrapper is constructed, so an early creation would be counted.

Nothing in the wrapper needs to change for this. From its header it stores the size, format, usage and pool as members, so I expect the stricter checks to hold against the current implementation. Every field compared today is still compared, either directly or through the shared function. I leave out requests made while the device is still lost, because the result there depends on how the device answers creation calls in that state, and that would have to be checked first.

@@ -17,6 +17,21 @@
     for (const auto& call : journal.CallsNamed("CreateTexture")) n += call.result == S_OK;
     return n;
   }
+  // Compares a texture with all that its wrapper was told, in the order of the constructor's
+  // arguments. The expected values come from the case and not from the wrapper, which could
+  // otherwise agree with its own mistake.
+  static void ExpectDescription(IDirect3DTexture9* texture, UINT width, UINT height, D3DFORMAT format,
+                                DWORD usage, D3DPOOL pool) {
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Pool, pool);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+  }
   platform_testing::Journal journal{nullptr};
 };
 
@@ -31,17 +46,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(texture.GetTexture(), first);
   EXPECT_EQ(TexturesCreated(), 1u);
-  D3DSURFACE_DESC desc;
-  first->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 128u);
-  EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-  EXPECT_EQ(first->GetLevelCount(), 1u);
+  ExpectDescription(first, 128, 64, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 }
 
 TEST_F(ManagedTextureTest, DefaultPoolTextureIsMadeAgainAfterAResetWhileAManagedOneStays) {
   journal = platform_testing::Journal(device);
-  CManagedTexture target(64, 64, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-  CManagedTexture managed(32, 32, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+  // Neither is square, so an exchanged width and height would show.
+  CManagedTexture target(128, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  CManagedTexture managed(32, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
   target.GetTexture();
   IDirect3DTexture9* kept = managed.GetTexture();
   journal.Clear();
@@ -51,22 +63,36 @@
   // is left.
   ASSERT_EQ(platform_testing::LiveResources(device).size(), 1u);
   EXPECT_EQ(managed.GetTexture(), kept);
+  ExpectDescription(kept, 32, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
   IDirect3DTexture9* again = target.GetTexture();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TexturesCreated(), 1u);
-  D3DSURFACE_DESC desc;
-  again->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  ExpectDescription(again, 128, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+}
+
+TEST_F(ManagedTextureTest, TextureFirstRequestedAfterAResetIsMadeAsDescribed) {
+  journal = platform_testing::Journal(device);
+  CManagedTexture target(128, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  // The wrapper is still empty here, so the loss finds nothing to drop.
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(target.GetWidth(), 128u);
+  EXPECT_EQ(target.GetHeight(), 32u);
+  EXPECT_EQ(target.GetFormat(), D3DFMT_X8R8G8B8);
+  // Neither the reset nor the questions above made a texture.
+  EXPECT_EQ(TexturesCreated(), 0u);
+  ExpectDescription(target.GetTexture(), 128, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  EXPECT_EQ(TexturesCreated(), 1u);
 }
 
 TEST_F(ManagedTextureTest, FailedCreationReportsTheErrorAndIsTriedAgain) {
-  CManagedTexture texture(64, 64, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+  CManagedTexture texture(64, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
   // Only one call fails, so the second request below gets through to a real creation.
   platform_testing::FailNext("IDirect3DDevice9::CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture.GetTexture(), nullptr);
   EXPECT_EQ(texture.GetLastResult(), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_NE(texture.GetTexture(), nullptr);
+  IDirect3DTexture9* second = texture.GetTexture();
+  EXPECT_NE(second, nullptr);
+  ExpectDescription(second, 64, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
   EXPECT_EQ(texture.GetLastResult(), S_OK);
 }
 
